det multiplies the diagonal elements in order in plain double precision, so a partial product can overflow or underflow although the determinant itself is an ordinary number. A triangular matrix with diagonal 2^600, 2^600, 2^-600, 2^-600 gives Inf instead of 1, the reverse order gives 0, and a zero pivot after an overflow gives NaN instead of 0. We want det to return the representable value in these cases, for real and complex matrices, whether triangular, Hermitian or general. Determinants whose partial products stay in the normal range must keep their present bits.

The determinant function keeps one running value, d[0], which starts at 1 and is multiplied by each diagonal element of f in order. For a triangular matrix f is the matrix itself, for a well-conditioned Hermitian one it is the Cholesky factor, and otherwise it is the LU factor. The Cholesky branch then squares d[0], and the LU branch negates it for each row swap. Nothing looks at the size of the intermediate value.

That is the cause of the problem. A double holds magnitudes up to about 1.8e308, and the product of a few large pivots passes that easily. Once d[0] is Inf, no later small factor brings it back, and once it is 0, no later large factor does. The result therefore depends on the order of the diagonal and not only on its product.

Take the triangular case with diagonal 2^600, 2^600, 2^-600, 2^-600. The present loop goes from 1 to 2^600, then to Inf, and stays at Inf for the last two factors. With the reversed diagonal it goes to 2^-600, then to 0, and stays at 0. The true determinant is 1 both times.

The singular case is worse, because the answer is not even a limit value. With diagonal 2^600, 2^600, 0 the matrix is not treated as triangular, since I take that kind to require a diagonal without zeros, so it reaches the LU loop. There the product is Inf when the zero pivot arrives, and Inf times 0 is NaN. A caller that tests the determinant against zero gets a misleading answer.

The usual remedy is to keep the product as a fraction and a separate binary exponent. Each factor is divided by the power of two that brings it into the interval from 0.5 to 1, the fractions are multiplied, and the exponents are added. Scaling by a power of two is exact as long as nothing leaves the normal range, so for real matrices the rounding is the same as in the plain product. Only the final ldexp can overflow or underflow, and it does so just when the determinant itself does.

Summing logarithms would also avoid the overflow, but it rounds every term and then needs an exponential, so even det of a small integer matrix could change in its last bits. The linear algebra here is meant to agree with Octave to the last bits where the routines are deterministic, so that route is out. Sorting or pairing large factors with small ones would change the order of the roundings, and it is out for the same reason.

Complex values need one more precaution. I scale both parts by the exponent of the larger one, so a part that is smaller by hundreds of orders of magnitude can vanish in the scaled form. A running value of 1e300 + 1e-300i is legal today and keeps its imaginary part when multiplied by 1, but its scaled form would lose it. Using the scaled product unconditionally would thus change some results that are fine now.

So running_product carries both forms. The plain member goes through exactly the multiplications, squaring and negations that d[0] goes through today, and plain_ok records whether every intermediate value was in range. If it was, value() returns plain, and the bits are those of the present code. Otherwise it returns frac times 2 to the exponent. The extra cost is a few operations per diagonal element, which is negligible beside a factorization.

In range means normal for a real value: neither zero, denormal, infinite nor NaN. For a complex value both parts must be finite and the larger one normal. A denormal has already lost bits, so I treat it like an underflow, and the scaled product then gives the better answer. A genuine zero also switches to the scaled form, which is harmless because the fraction is zero as well and its sign follows the same multiplications.

Non-finite elements need care, because an exponent cannot be extracted from them. take_exponent returns 0 and leaves the value alone when the larger part is zero or not finite. An Inf on the diagonal then goes into frac as Inf, and ldexp leaves it Inf, while NaN stays NaN. An Inf element times a zero one is still NaN, as it should be, because there the infinity is in the data and not produced by overflow.

The factor is scaled before it is multiplied into frac, and frac is scaled again afterwards. Scaling only the product would not do: a complex factor near the largest double could overflow in the sum of its partial products, and a denormal factor would lose further bits in the multiplication. With both operands scaled first, the real product lies between 0.25 and 1, and the complex one is similarly tame. The exponent fits an int comfortably, since each factor adds at most about 1100 in magnitude.

Applied to the first example, each factor 2^600 becomes 0.5 with exponent 601, and each 2^-600 becomes 0.5 with exponent -599. After the four steps frac is 0.5, and the exponent has gone through 601, 1201, 601 and 1. Since plain became Inf at the second step, value() returns 0.5 times 2^1, which is exactly 1. The diagonal 2^600, 2^600, 0 now ends with frac equal to 0 and gives 0 instead of NaN.

The Cholesky branch needs its own operation, because it squares the product at the end: square() squares both forms and doubles the exponent. The LU branch needs negate() for each row swap. The four places where determinant updates d[0] therefore change together, and an empty matrix still gives 1, because neither loop runs and plain starts at 1. A determinant that is really too large still comes out as Inf, and one that is really too small as a denormal or 0.

Tests should pin down the triangular diagonal above in both orders, each giving exactly 1, and the singular case giving 0. A matrix of order 4 with 2^600 at positions (1,2) and (2,1) and 2^-600 at (3,3) and (4,4) covers the LU branch with a swap: it gives -Inf now and should give -1. A complex variant and a real overflow that stays Inf would complete the set. The existing det tests on A3, Z2, Zh and Sg guard the ordinary values, which should come from plain unless a pivot is zero.

@@ -17,6 +17,23 @@
 bool real_positive(zdouble z) { return z.imag() == 0 && z.real() > 0; }
 double abs2(double x) { return x * x; }
 double abs2(zdouble z) { return std::norm(z); }
+
+// The magnitude of the larger part.
+double largest_part(double x) { return std::fabs(x); }
+double largest_part(zdouble z) { return std::max(std::fabs(z.real()), std::fabs(z.imag())); }
+
+// The value times 2^e.
+double times_pow2(double x, int e) { return std::ldexp(x, e); }
+zdouble times_pow2(zdouble z, int e) {
+  return zdouble(std::ldexp(z.real(), e), std::ldexp(z.imag(), e));
+}
+
+// Whether a product neither overflowed nor underflowed: finite throughout, its
+// larger part neither zero nor denormal.
+bool in_range(double x) { return std::isnormal(x); }
+bool in_range(zdouble z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag()) && std::isnormal(largest_part(z));
+}
 
 double norm1(int n, const std::vector<double>& a) {
   std::vector<double> work(n);
@@ -312,30 +329,78 @@
   return result(n, n, f);
 }
 
+// Divides x by the power of two that brings its larger part into [0.5, 1) and
+// returns the exponent taken out; zero, Inf and NaN stay as they are.
+template <typename T>
+int take_exponent(T& x) {
+  double m = largest_part(x);
+  if (m == 0 || !std::isfinite(m)) return 0;
+  int e = std::ilogb(m) + 1;
+  x = times_pow2(x, -e);
+  return e;
+}
+
+// A product whose partial products may leave the range of a double although the
+// whole does not. It is kept twice: as it comes, and as frac * 2^exponent. The
+// plain one is the value as long as it never overflowed or underflowed (the
+// scaled one could lose a complex part that is tiny next to the other).
+template <typename T>
+struct running_product {
+  void times(T x) {
+    plain *= x;
+    exponent += take_exponent(x);
+    frac *= x;
+    settle();
+  }
+  void square() {
+    plain *= plain;
+    frac *= frac;
+    exponent *= 2;
+    settle();
+  }
+  void negate() {
+    plain = -plain;
+    frac = -frac;
+  }
+  T value() const { return plain_ok ? plain : times_pow2(frac, exponent); }
+
+ private:
+  void settle() {
+    exponent += take_exponent(frac);
+    plain_ok = plain_ok && in_range(plain);
+  }
+
+  T plain = T(1), frac = T(1);
+  int exponent = 0;
+  bool plain_ok = true;  // every partial product in plain was in range
+};
+
 // The product of the diagonal: of A itself when triangular, of the Cholesky
 // factor squared for a well-conditioned Hermitian matrix, else of U from LU,
-// negated per row swap.
+// negated per row swap. Only a determinant that is itself out of range
+// overflows or underflows, not one whose partial products are.
 template <typename T>
 lmat determinant(const lmat& a) {
   int n = a.rows, info;
-  std::vector<T> av = values<T>(a), f, d(1, T(1));
+  std::vector<T> av = values<T>(a), f;
+  running_product<T> d;
   kind k = n > 0 ? kind_of(av, n) : kind::full;
   double rc;
   bool chol = k == kind::hermitian && cholesky("L", av, n, f, rc) && !tiny(rc);
   if (k == kind::upper || k == kind::lower) f = av;
   if (k == kind::upper || k == kind::lower || chol) {
-    for (int i = 0; i < n; ++i) d[0] *= f[size_t(i) * n + i];
-    if (chol) d[0] *= d[0];
-    return result(1, 1, d);
+    for (int i = 0; i < n; ++i) d.times(f[size_t(i) * n + i]);
+    if (chol) d.square();
+    return result(1, 1, std::vector<T>(1, d.value()));
   }
   f = av;
   std::vector<int> ipiv(std::max(n, 1));
   if (n > 0) getrf(n, n, f.data(), ipiv.data(), &info);
   for (int i = 0; i < n; ++i) {
-    d[0] *= f[size_t(i) * n + i];
-    if (ipiv[i] != i + 1) d[0] = -d[0];
-  }
-  return result(1, 1, d);
+    d.times(f[size_t(i) * n + i]);
+    if (ipiv[i] != i + 1) d.negate();
+  }
+  return result(1, 1, std::vector<T>(1, d.value()));
 }
 
 [[noreturn]] void nonconformant(const char* op, const lmat& a, const lmat& b) {
